The two-module logging example fixes the network module's file threshold at WARNING. A reader who wants to see how the threshold decides what reaches the log file has to change the source and rebuild. Let the example take an optional second argument, NETWORK_LEVEL, naming that threshold: WARNING (still the default), INFORMATION or DEBUG. Any other word should be refused with a message and a failing exit status. The network module should log sample records at all three levels, with wording that suits any threshold. The closing check must follow the chosen threshold, also when the same LOG_DIR is used again.

The example takes one optional argument, LOG_DIR, and writes a parameter file in which the network section always says log_level=WARNING. The network module then gets a record at MOXLOG_WARNING and one at MOXLOG_INFORMATION, and the final check requires that the second is absent from the network log. That shows filtering in one direction only. Nobody can move the threshold and watch a record appear without changing the source.

The fixed threshold is built into three places, not one. The parameter text holds the word WARNING, the INFORMATION record says "below WARNING: not written", and the check searches for "not written" and expects to miss it. If I only made the word in the parameter file variable, a run at INFORMATION would write a line that claims it is not written, and the check would then report unexpected log contents. So the word, the sample records and the check have to change together.

I make NETWORK_LEVEL the second positional argument, because LOG_DIR is already positional and existing invocations with zero or one argument keep their meaning. I offer WARNING, INFORMATION and DEBUG. These are the three words the example already writes into its parameter file, so I rely on no spelling that I would have to guess. They also keep the existing WARNING record at or above the threshold in every accepted run, so the check for "peer node-2 is slow: 250 ms" can stay as it is.

The word is checked before the temporary file is created. The library does not refuse a wrong level word: moxlog.h says that it prints "ORV_EC log level is wrong." and counts the word as 0. With a typo the network module would therefore start at the most severe threshold, and the example would fail much later with a vague message about log contents. An early message that lists the accepted words is more useful, and it returns 1 like the mkstemp failure. A small table pairs each word with its MOXLOG_ constant, so the text in the parameter file and the number used in the check come from the same lookup.

I could take the expected threshold from the fileLogLevel that MoxlogGetCurParam returns instead of from the argument. That would weaken the check: if the library misread the word, the expectation would move along with the mistake. Deriving the expectation from the argument keeps it independent of the library. The rule itself is the one in moxlog.h: a record reaches the file when its level is less than or equal to the file threshold. The check asks that the text is present exactly when that comparison holds, so a missing record fails it just as an unwanted one does.

Reusing a LOG_DIR needs care. The header does not say whether starting a module keeps the lines already in its log file, and it probably does. In that case a DEBUG run followed by a WARNING run in the same directory would leave the earlier INFORMATION line in place, and a plain text search would blame the second run for it. I therefore put the process id into the INFORMATION and DEBUG texts and search for this run's own wording. Deleting old logs would also work, but an example should not remove files from a directory that the user names. A repeated process id could still collide in principle, which I accept for an example.

With no arguments, the threshold is MOXLOG_WARNING, which is 2. Today the INFORMATION record, level 3, must be absent, and that remains so because 3 <= 2 is false. The new DEBUG record, level 4, must be absent as well. With /home/demo/logs/ and DEBUG, the present code ignores the second argument and still filters at WARNING. Afterwards the section says log_level=DEBUG, both 3 <= 4 and 4 <= 4 hold, and a process with id 4242 must find "run 4242: peer node-2 is up" in the network log.

With VERBOSE as the second argument, the present code runs as if nothing had been passed, whereas the new code prints the accepted words and returns 1. That is a deliberate change for anyone who passes a stray argument today. An empty second argument is refused in the same way. The lookup is case-sensitive, so "debug" is refused too, and the message shows the expected spelling.

A test should run the program once per accepted word and expect exit status 0, then run DEBUG followed by WARNING in one directory to pin down the reuse case, and finally pass an unknown word and expect 1. The INFORMATION run deserves attention: its section gives no memory threshold, so the absence of the DEBUG record also relies on that default lying below DEBUG. This is probably so, since today's check already needs an INFORMATION record to stay out of the file.

@@ -1,6 +1,8 @@
 // Example: two modules of one process log through libmoxlog, each configured by its own section
-// of a parameter file. Usage: moxlog_two_modules [LOG_DIR]
+// of a parameter file. Usage: moxlog_two_modules [LOG_DIR [NETWORK_LEVEL]]
 // LOG_DIR must lie under /var/log/ or /home/ (default /var/log/moxlog-example/).
+// NETWORK_LEVEL is the file threshold of the network module: WARNING (default), INFORMATION or
+// DEBUG.
 #include <moxlog/moxlog.h>
 
 #include <unistd.h>
@@ -20,10 +22,43 @@
   return text.str();
 }
 
+struct LevelWord {
+  const char* word;
+  int level;
+};
+
+// The thresholds that NETWORK_LEVEL may name, as the parameter file spells them.
+constexpr LevelWord kNetworkLevels[] = {
+    {"WARNING", MOXLOG_WARNING},
+    {"INFORMATION", MOXLOG_INFORMATION},
+    {"DEBUG", MOXLOG_DEBUG},
+};
+
+// Returns the level that `word` names, or -1 when it is not in kNetworkLevels.
+int FindNetworkLevel(const std::string& word) {
+  for (const LevelWord& entry : kNetworkLevels) {
+    if (word == entry.word) return entry.level;
+  }
+  return -1;
+}
+
+// A record of `level` belongs in the file exactly when level <= threshold: true when `log` agrees.
+bool MatchesThreshold(const std::string& log, const std::string& text, int level, int threshold) {
+  const bool written = log.find(text) != std::string::npos;
+  return written == (level <= threshold);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string logDir = argc > 1 ? argv[1] : "/var/log/moxlog-example/";
+  const std::string networkWord = argc > 2 ? argv[2] : "WARNING";
+  const int networkLevel = FindNetworkLevel(networkWord);
+  if (networkLevel < 0) {
+    std::fprintf(stderr, "moxlog_two_modules: NETWORK_LEVEL is WARNING, INFORMATION or DEBUG, not \"%s\"\n",
+                 networkWord.c_str());
+    return 1;
+  }
 
   // 1. The parameter file: one section per module. "log_level" is the file threshold and,
   //    after a "/", the threshold of the module's memory ring of recent records.
@@ -38,7 +73,7 @@
                            << "mem_log_size=200\n"
                            << "[network]\n"
                            << "full_path=" << logDir << "network/\n"
-                           << "log_level=WARNING\n";
+                           << "log_level=" << networkWord << "\n";
 
   // 2. Start each module from its section (the module name is the section name). Each module
   //    gets its own log file and its own flush thread.
@@ -54,7 +89,11 @@
   MoxlogWriteLog(MOXLOG_INFORMATION, "storage", "IO", "wrote %d bytes at offset %d", 4096, 8192);
   MoxlogWriteLog(MOXLOG_DEBUG, "storage", "IO", "cache hit ratio %d%%", 97);
   MoxlogWriteLog(MOXLOG_WARNING, "network", "LINK", "peer %s is slow: %d ms", "node-2", 250);
-  MoxlogWriteLog(MOXLOG_INFORMATION, "network", "LINK", "below WARNING: not written");
+  // Whether these two are written depends on NETWORK_LEVEL. They carry the process id, because
+  // the file may still hold lines of an earlier run with another threshold.
+  const std::string run = "run " + std::to_string(getpid());
+  MoxlogWriteLog(MOXLOG_INFORMATION, "network", "LINK", "%s: peer %s is up", run.c_str(), "node-2");
+  MoxlogWriteLog(MOXLOG_DEBUG, "network", "LINK", "%s: probe sent to %s", run.c_str(), "node-2");
 
   // 4. Where each module writes.
   MoxlogParam storage{};
@@ -75,7 +114,10 @@
   const bool ok = storageLog.find("wrote 4096 bytes at offset 8192") != std::string::npos &&
                   storageLog.find("cache hit ratio 97%") != std::string::npos &&
                   networkLog.find("peer node-2 is slow: 250 ms") != std::string::npos &&
-                  networkLog.find("not written") == std::string::npos &&
+                  MatchesThreshold(networkLog, run + ": peer node-2 is up", MOXLOG_INFORMATION,
+                                   networkLevel) &&
+                  MatchesThreshold(networkLog, run + ": probe sent to node-2", MOXLOG_DEBUG,
+                                   networkLevel) &&
                   networkLog.find("wrote 4096") == std::string::npos;
   std::printf("%s\n", ok ? "both modules logged as configured" : "unexpected log contents");
   return ok ? 0 : 1;
